The live side of the monitor window is tested almost entirely without a board that talks. One test taps the host's line alone. Another passes bytes to a board that never answers and then loses both ports together.

We want live tests where the board answers: a tap on both lines, including an answer that contradicts the model, and a saved capture that holds both sides. We also want a pass-through that loses the board's port alone, and one that loses the host's port alone. These are ordinary situations on a bench, and a regression there would go unnoticed today.

The two live tests I am touching both start a monitor on pseudo-terminals, but neither lets the board speak. `followsUnlessScrolledAway` checks `optTap` and fills in only `cboHostPort`, so the window hears one side. `bothPortsLostEndTheMonitor` fills in both ports, but its `board` only collects what is forwarded to it. The answers, which are half of what the monitor exists to show, never arrive on a live line in either test.

The helper that checks a saved capture has the same blind spot. `hostBytes` keeps an event's bytes only when `event.direction()` is `monitor::Direction::Host`, so whatever the board sent is silently left out of the comparison. A capture that lost every answer would still pass such a check.

Take a capture holding the frame `]c]402014` and then the answer `Ready:\r\n`. The present helper returns `]c]402014` and says nothing about the eight bytes of the answer. With the direction as a parameter, `bytesFrom` returns `]c]402014` for `Direction::Host` and `Ready:\r\n` for `Direction::Board`, so both halves can be pinned down. I prefer the parameter to a second helper for the board, because the two would differ in one enumerator.

Losing ports has a gap of its own. The existing test closes both masters one after the other and waits for `window.running()` to turn false. It therefore cannot tell a monitor that rightly goes on after the first loss from one that gives up at once. The `lost` signal in `PassThrough` is documented as told once while the other side goes on, and that promise deserves a check for each side.

Three more live tests would mean three more copies of the same opening: a desktop, a port map, a window, a radio button, one or two port fields and a click on `cmdStart`. For captures read from a file there is already `ReadWindow`, which owns those parts and offers a `find` template. I follow that shape with a `LiveWindow` and move the two existing live tests onto it. Stretching `ReadWindow` to cover both would be worse, since its constructor takes the capture it reads.

Member order matters in the new struct, because the window takes the desktop and the port map by reference. Both are declared before `window`, so they are built first and destroyed last. In the tests the `LiveWindow` is declared before the pseudo-terminals, as the window is today, so the order of destruction does not change for the tests that move over.

The board's port is an optional pointer in `start`. When it is null, `cboBoardPort` is left alone, which is exactly what `followsUnlessScrolledAway` does now. Writing an empty text there would probably come to the same thing, but it would alter the set-up of a test that I only want to shorten. That test still asserts `window.running()` after the start, as does the one that loses both ports.

The loop that gathers notes and frames in `bothPortsLostEndTheMonitor` is needed again, so it becomes two members of `LiveWindow`. `notes()` keeps the text before the first colon and sorts the result, so the reason the system gives for a loss and the order of two losses still do not matter. `frames()` joins the bytes of the frame events. The two expectations of that test keep their values.

For the tap, timing is the thing to be careful about. The host and the board are separate devices, so two sends in a row could be heard in either order. I send `]c]402014`, wait until the table holds one event, and only then send `Ready:\r\n` and wait for two. The first event must then read `taken` with `Ready:` as the board's text, and the second must be an answer whose `answers` equals the first event's number.

A second exchange covers disagreement. `dotFrames(1, 1)` gives `]d]0101`, which the model takes, and the board replies `Error: ] expected` followed by its prompt. The event must keep the verdict `taken`, carry the error as its board text, and report `differs()`. Because a tap only listens, the board's pseudo-terminal must also have received nothing, and I check that once both frames have been heard.

With the board's port lost alone in a pass-through, the first frame is answered before the loss and the second is sent after it. I wait for the note before sending the second frame, since otherwise the frame could overtake the loss. `Event` documents `not delivered` as a verdict and an empty `boardText()` for such a frame, so those are the expectations. The first frame must still say `taken` and `Ready:`, because a later loss should not rewrite what was already answered.

The mirror case loses the host's port first and then lets the board send its prompt. No frame has passed, so the answer belongs to none, and `answers` is documented as 0 in that case. The monitor must still be running after both events. It also shows that hearing the board does not depend on the host still being present.

After the board's loss I stop the monitor with the same button and check that its text is `&Start` again. The existing test covers the return of that text only when the monitor ends by itself, so a stop by hand with one port already gone is new ground. I expect the click to stop the monitor at once, since the button is the only start and stop control that `MonitorWindow` declares.

Saving now goes through one small member that sets `savePath` and clicks the named button, because the path must be in place before the dialog is answered. The host-only test gains one check of its own: its saved capture holds no bytes from the board. Together with the tap on both lines, this pins down that each side is saved exactly when it is heard. Nothing outside the tests has to change, since every expectation rests on behaviour that the monitor's headers already describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor's window: a capture read into it, the refused frame standing
-// out, the display stepping with the events, Copy; and its ports never the
-// main window's.
+// out, the display stepping with the events, Copy; a live line with the
+// board's answers, and a port lost from it; and its ports never the main
+// window's.
 #include "monitor/monitorwindow.h"
 #include "monitor/eventmodel.h"
 
@@ -41,14 +42,14 @@
     return frames;
 }
 
-// The host's bytes of a capture file, all its events' together.
-QByteArray hostBytes(const QString& path)
-{
-    // Events arrive in capture order, so the host's bytes come back concatenated as the host sent
-    // them, with the board's answers left out.
+// One side's bytes of a capture file, all its events' together.
+QByteArray bytesFrom(monitor::Direction direction, const QString& path)
+{
+    // Events arrive in capture order, so the side's bytes come back concatenated as it sent them,
+    // with the other side's left out.
     QByteArray bytes;
     monitor::Decoder decoder([&](const monitor::Event& event) {
-        if (event.direction() == monitor::Direction::Host)
+        if (event.direction() == direction)
             bytes += event.bytes;
     });
     monitor::decodeFile(path, decoder);
@@ -79,6 +80,9 @@
     void followsUnlessScrolledAway();
     void neverTheMainWindowsDevice();
     void bothPortsLostEndTheMonitor();
+    void aTapHearsBothSides();
+    void theBoardsPortLostAlone();
+    void theHostsPortLostAlone();
 };
 
 // A capture of a host and a board: a refused frame, and one the board
@@ -119,6 +123,60 @@
     // The members are built in this order, so the desktop and port map exist before the window
     // that takes them by reference. The window is destroyed first, before them.
     QTemporaryDir dir;
+    test::RecordingDesktop desktop;
+    link::PortMap ports;
+    MonitorWindow window{desktop, ports};
+};
+
+// The window on live ports, started as the user would.
+struct LiveWindow {
+    LiveWindow() { window.show(); }
+    template <typename T>
+    T* find(const char* name)
+    {
+        return window.findChild<T*>(QLatin1String(name));
+    }
+    // `option` names the radio button of the source; without a board its port's field is left as
+    // it is.
+    void start(const char* option, const test::Pty& host, const test::Pty* board = nullptr)
+    {
+        find<QRadioButton>(option)->setChecked(true);
+        find<QComboBox>("cboHostPort")->setEditText(host.slavePath());
+        if (board)
+            find<QComboBox>("cboBoardPort")->setEditText(board->slavePath());
+        find<QPushButton>("cmdStart")->click();
+    }
+    // Clicks a save button, its dialog answered with the path.
+    void save(const char* button, const QString& path)
+    {
+        desktop.savePath = path;
+        find<QPushButton>(button)->click();
+    }
+    // The notes among the events, each up to its first colon, sorted so that it does not matter
+    // which came first.
+    QStringList notes() const
+    {
+        QStringList notes;
+        for (qsizetype i = 0; i < window.table().size(); ++i) {
+            const monitor::Event& event = window.table().at(i);
+            if (event.kind == monitor::Event::Kind::Note)
+                notes << event.meaning.section(u':', 0, 0);
+        }
+        notes.sort();
+        return notes;
+    }
+    // The bytes of the frames among the events, together.
+    QByteArray frames() const
+    {
+        QByteArray frames;
+        for (qsizetype i = 0; i < window.table().size(); ++i) {
+            if (window.table().at(i).isFrame())
+                frames += window.table().at(i).bytes;
+        }
+        return frames;
+    }
+
+    // The window comes last, since it takes the other two by reference.
     test::RecordingDesktop desktop;
     link::PortMap ports;
     MonitorWindow window{desktop, ports};
@@ -273,14 +331,11 @@
 // size is compared with from + count.
 void MonitorWindowTest::followsUnlessScrolledAway()
 {
-    test::RecordingDesktop desktop;
-    link::PortMap ports;
-    MonitorWindow window(desktop, ports);
-    window.show();
+    LiveWindow live;
+    MonitorWindow& window = live.window;
+    test::RecordingDesktop& desktop = live.desktop;
     test::Pty host;
-    window.findChild<QRadioButton*>(QStringLiteral("optTap"))->setChecked(true);
-    window.findChild<QComboBox*>(QStringLiteral("cboHostPort"))->setEditText(host.slavePath());
-    window.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
+    live.start("optTap", host);
     QVERIFY(window.running());
     auto dots = [&](int from, int count) {
         QVERIFY(host.send(dotFrames(from, count)));
@@ -309,12 +364,12 @@
     // them again.
     QTemporaryDir dir;
     // The save dialog is answered with this path. The capture is saved while the tap still runs.
-    desktop.savePath = dir.filePath(QStringLiteral("saved.log"));
-    window.findChild<QPushButton*>(QStringLiteral("cmdSaveCapture"))->click();
-    QCOMPARE(hostBytes(desktop.savePath), dotFrames(0, 130));
+    live.save("cmdSaveCapture", dir.filePath(QStringLiteral("saved.log")));
+    QCOMPARE(bytesFrom(monitor::Direction::Host, desktop.savePath), dotFrames(0, 130));
+    // No board was listened to, so the capture holds nothing of one.
+    QVERIFY(bytesFrom(monitor::Direction::Board, desktop.savePath).isEmpty());
     // Saved as a script, "again" is written as "again.vnx".
-    desktop.savePath = dir.filePath(QStringLiteral("again"));
-    window.findChild<QPushButton*>(QStringLiteral("cmdSaveScript"))->click();
+    live.save("cmdSaveScript", dir.filePath(QStringLiteral("again")));
     const auto script = script::readScriptFile(dir.filePath(QStringLiteral("again.vnx")));
     QVERIFY(std::holds_alternative<script::Script>(script));
     QCOMPARE(std::get<script::Script>(script).frames().join(QString()).toLatin1(), dotFrames(0, 130));
@@ -363,18 +418,14 @@
 // passed before.
 void MonitorWindowTest::bothPortsLostEndTheMonitor()
 {
-    test::RecordingDesktop desktop;
-    link::PortMap ports;
-    MonitorWindow window(desktop, ports);
-    window.show();
+    LiveWindow live;
+    MonitorWindow& window = live.window;
+    test::RecordingDesktop& desktop = live.desktop;
     test::Pty host, board;
     // The board's pseudo-terminal collects what the pass-through forwards, so the three frames can
     // be seen arriving.
     board.startReading();
-    window.findChild<QRadioButton*>(QStringLiteral("optPassThrough"))->setChecked(true);
-    window.findChild<QComboBox*>(QStringLiteral("cboHostPort"))->setEditText(host.slavePath());
-    window.findChild<QComboBox*>(QStringLiteral("cboBoardPort"))->setEditText(board.slavePath());
-    window.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
+    live.start("optPassThrough", host, &board);
     QVERIFY(window.running());
     QVERIFY(host.send(dotFrames(0, 3)));
     QTRY_COMPARE(board.received(), dotFrames(0, 3));
@@ -385,24 +436,107 @@
     QTRY_VERIFY(!window.running());
     // The button's text returns to "&Start", its mnemonic included.
     QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("cmdStart"))->text(), QStringLiteral("&Start"));
-    QStringList notes;
-    QByteArray frames;
-    for (qsizetype i = 0; i < window.table().size(); ++i) {
-        const monitor::Event& event = window.table().at(i);
-        // Only the part of each note before the first colon is compared, and the sorted order
-        // makes the check independent of which loss came first.
-        if (event.kind == monitor::Event::Kind::Note)
-            notes << event.meaning.section(u':', 0, 0);
-        else if (event.isFrame())
-            frames += event.bytes;
-    }
-    notes.sort();
-    QCOMPARE(notes, QStringList({"The board's port was lost", "The host's port was lost"}));
+    QCOMPARE(live.notes(), QStringList({"The board's port was lost", "The host's port was lost"}));
     // The frames seen before the losses stay in the table.
-    QCOMPARE(frames, dotFrames(0, 3));
+    QCOMPARE(live.frames(), dotFrames(0, 3));
     QVERIFY(window.findChild<QLabel*>(QStringLiteral("lblNote"))->text().contains(QStringLiteral("port was lost")));
     QVERIFY(desktop.messages.isEmpty());
 }
 
+// A tap on both lines: each answer goes with its frame, also one the model
+// did not expect, and the capture saved holds both sides.
+void MonitorWindowTest::aTapHearsBothSides()
+{
+    LiveWindow live;
+    const monitor::EventTable& table = live.window.table();
+    test::Pty host, board;
+    board.startReading();
+    live.start("optTap", host, &board);
+    QVERIFY(live.window.running());
+    // Each side sends only once the other has been heard, so the order of the events is certain.
+    QVERIFY(host.send("]c]402014"));
+    QTRY_COMPARE(table.size(), 1);
+    QVERIFY(board.send("Ready:\r\n"));
+    QTRY_COMPARE(table.size(), 2);
+    QCOMPARE(table.at(0).verdict(), QStringLiteral("taken"));
+    QCOMPARE(table.at(0).boardText(), QStringLiteral("Ready:"));
+    QVERIFY(table.at(1).kind == monitor::Event::Kind::Answer);
+    QCOMPARE(table.at(1).answers, table.at(0).number);
+
+    // The model takes the dot, the board refuses it.
+    QVERIFY(host.send(dotFrames(1, 1)));
+    QTRY_COMPARE(table.size(), 3);
+    QVERIFY(board.send("Error: ] expected\r\nReady:\r\n"));
+    QTRY_COMPARE(table.size(), 4);
+    QCOMPARE(table.at(2).verdict(), QStringLiteral("taken"));
+    QCOMPARE(table.at(2).boardText(), QStringLiteral("Error: ] expected"));
+    QVERIFY(table.at(2).differs());
+    // A tap only listens: nothing the host sent was passed on.
+    QVERIFY(board.received().isEmpty());
+
+    QTemporaryDir dir;
+    live.save("cmdSaveCapture", dir.filePath(QStringLiteral("both.log")));
+    QCOMPARE(bytesFrom(monitor::Direction::Host, live.desktop.savePath), "]c]402014" + dotFrames(1, 1));
+    QCOMPARE(bytesFrom(monitor::Direction::Board, live.desktop.savePath),
+             QByteArray("Ready:\r\nError: ] expected\r\nReady:\r\n"));
+    QVERIFY(live.desktop.messages.isEmpty());
+}
+
+// A pass-through that loses the board goes on with the host, whose frames
+// are then not delivered; what was answered before stays so.
+void MonitorWindowTest::theBoardsPortLostAlone()
+{
+    LiveWindow live;
+    const monitor::EventTable& table = live.window.table();
+    test::Pty host, board;
+    host.startReading();
+    board.startReading();
+    live.start("optPassThrough", host, &board);
+    QVERIFY(live.window.running());
+    QVERIFY(host.send(dotFrames(0, 1)));
+    QTRY_COMPARE(board.received(), dotFrames(0, 1));
+    QTRY_COMPARE(table.size(), 1);
+    QVERIFY(board.send("Ready:\r\n"));
+    QTRY_COMPARE(host.received(), QByteArray("Ready:\r\n"));
+    QTRY_COMPARE(table.size(), 2);
+
+    // The loss is waited for, so that the next frame surely comes after it.
+    board.closeMaster();
+    QTRY_COMPARE(live.notes(), QStringList{QStringLiteral("The board's port was lost")});
+    QVERIFY(live.window.running());
+    QVERIFY(host.send(dotFrames(1, 1)));
+    QTRY_COMPARE(table.size(), 4);
+    QCOMPARE(live.frames(), dotFrames(0, 2));
+    QTRY_COMPARE(table.at(3).verdict(), QStringLiteral("not delivered"));
+    QVERIFY(table.at(3).boardText().isEmpty());
+    QCOMPARE(table.at(0).verdict(), QStringLiteral("taken"));
+    QCOMPARE(table.at(0).boardText(), QStringLiteral("Ready:"));
+
+    // It still ends by hand.
+    live.find<QPushButton>("cmdStart")->click();
+    QVERIFY(!live.window.running());
+    QCOMPARE(live.find<QPushButton>("cmdStart")->text(), QStringLiteral("&Start"));
+    QVERIFY(live.desktop.messages.isEmpty());
+}
+
+// A pass-through that loses the host still hears the board.
+void MonitorWindowTest::theHostsPortLostAlone()
+{
+    LiveWindow live;
+    const monitor::EventTable& table = live.window.table();
+    test::Pty host, board;
+    live.start("optPassThrough", host, &board);
+    QVERIFY(live.window.running());
+    host.closeMaster();
+    QTRY_COMPARE(live.notes(), QStringList{QStringLiteral("The host's port was lost")});
+    QVERIFY(board.send("Ready:\r\n"));
+    QTRY_COMPARE(table.size(), 2);
+    // No frame went before it, so the answer belongs to none.
+    QVERIFY(table.at(1).kind == monitor::Event::Kind::Answer);
+    QCOMPARE(table.at(1).answers, qint64(0));
+    QVERIFY(live.window.running());
+    QVERIFY(live.desktop.messages.isEmpty());
+}
+
 VARNIX_TEST_MAIN(MonitorWindowTest)
 #include "tst_monitorwindow.moc"
